The command-line tests barely check what an export contains. The GPX check counts tracks and sums fixes, so boats with swapped tracks would pass, and the leaderboard is never compared with the boats the service holds. For bad arguments and failed downloads, the tests only check that no new file appears, so damage to an earlier export would go unnoticed. The exports of the stored race 21/120 should be checked boat by boat against the demo service, exporting without --fetch should be shown to use stored data, and failing runs should be shown to leave an existing output file unchanged.

These tests run the real program against the demo service and look at its exit status and output file. The status checks are good, but the content checks are weak where it matters most. The GPX part of fetchThenExport adds up track.points.size() over document.tracks and compares the sum with 295515. That proves the number of fixes is right, but it says nothing about which boat each fix belongs to, when it was taken or where it lies.

Take a program that stores the fixes of two boats under each other's names. The sum is still 295515 and the number of tracks is still 22, so the present checks pass. The same holds for a program that swaps latitude and longitude in every fix, as long as no point is dropped. Both are plausible mistakes in a download or an export, and a user who opens the file in another tool would be the first to notice them.

The demo service runs inside the test process and can say what it holds: boats(21) gives the fleet, and fixes(21, boat.id) gives all fixes of one boat in time order. The expected values can therefore come from the source of the data, with no further fixed numbers in the test. I keep the sum of 295515 as it is, because it also guards against the demo service itself changing its data unnoticed.

Tracks have to be matched to boats by name, since a GPX track carries no boat id. Gpx::trackName builds the name from start number and boat name, so using it avoids repeating the dash format in the test. I look each track up by that name and do not rely on the order of the tracks, because their order follows the program's own boat list, which need not be the order in which the service lists its boats. The class is compared as well, through the track's type.

The points go through a small helper that returns the index of the first disagreement, or -1 when the lists agree. Calling a test macro for each of the 295515 points would also work, but one result per boat is cheaper and gives a better message, since it can name the boat and the position in the track. With three fixes sent and the middle one missing from the track, the helper returns 1, because the second point then has the time of the third fix. With only the last one missing, the common part agrees and it returns 2, the shorter length.

Times are compared exactly, as both sides are whole Unix seconds. Coordinates need a tolerance, because they travel as text and are probably rounded on the way. I choose 1e-4 degrees, about ten metres of latitude, which allows for a few lost digits but not for another boat's track. Longitude needs one more precaution: the GPX writer brings it into [-180, 180), so a fix at 180 is written as -180. The plain difference would be 360 degrees, while std::remainder with 360.0 reduces it to zero.

The leaderboard gets a similar check, limited to identity. Each row already splits into 24 fields, and the header puts class, sail number and boat in fields 0, 2 and 3. I collect these three, sort them and compare them with the same three values from the service, sorted as well. Sorting is needed because the rows come in ranking order. I leave the calculated columns alone: checking gaps or averages against the service would mean rebuilding the program's arithmetic and rounding in the test.

Another thing worth pinning down is that a stored race is really read from the store. The GPX export already runs without --fetch, but nothing would fail if the program quietly downloaded the positions again. I take requestCount for getPosition after the fetch, require it to be above zero so that the comparison means something, and require the same number after the later exports. I count only this endpoint, because the claim is about the fixes; a ban on every request would go further than the test needs.

Between those two readings I also export the leaderboard again for the same moment, 2011-04-19T16:00:00Z, and compare the two files byte for byte. The moment has to be given explicitly, since the values in the table depend on it. If the fetching run worked from downloaded values that differ from what it stores, the two files would differ. This comparison is simple and covers every column, including the ones I do not verify individually.

Then there are the runs that must write nothing. Both places check only that the output file does not exist afterwards, and in both the path is empty before the run. Suppose the program opens the output for writing first and deletes it when something goes wrong. The present checks accept that, because no file is left. With an earlier export at that path, the same program would destroy the user's file, and the present tests would still be green.

So each set of bad arguments runs a second time with a file already in place, expects status 2 again and compares the content. The file is removed before the next round, because the first check of every round needs an empty path. I keep that first check, since a file wrongly created and a file wrongly changed are separate failures. The price is one more short child process per set of bad arguments, which I find acceptable.

The failed download gets the same treatment for both exports. The HttpError fault on getPosition is still set at that point, so the extra runs fail the same way and should end with 1. For GPX, keeping the old file is what Gpx::write promises, as it replaces an existing file only on success. The leaderboard should behave the same, given that nothing may be written after a failed download. I give each export a file name with its usual extension, so that the result does not depend on whether the program looks at it.

Some limits remain. The lookup by name assumes that no two boats of the event share both start number and name, which probably holds for the built-in fleet. The point comparison assumes that nothing is trimmed between the service and the store, which agrees with the test's own comment that every fix of the race is stored once. The class comment should mention the comparison with the service and the file that stays untouched, so that it describes what the tests now establish.

@@ -4,11 +4,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 // The real program without a window against the demo service: --fetch
-// stores the race, the leaderboard and GPX exports write it, and bad
-// arguments or a failed download end with their status and write nothing.
+// stores the race, the leaderboard and GPX exports write it with the boats
+// and fixes the service holds, and bad arguments or a failed download end
+// with their status, write nothing and leave a file already there alone.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,43 @@
                                               : QList<QByteArray>();
     }
 
+    // What the output file holds before a run that must not touch it.
+    const QByteArray m_kept = "an earlier export\n";
+    static QByteArray content(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // "class,sail number,name" of each boat the service holds, sorted.
+    QList<QByteArray> boatsSent(int eventId) const
+    {
+        QList<QByteArray> boats;
+        for (const DemoServer::Boat &boat : m_demo->boats(eventId))
+            boats.append(QStringList{boat.klasse, boat.startnr, boat.name}.join(u',').toUtf8());
+        std::sort(boats.begin(), boats.end());
+        return boats;
+    }
+    // Index of the first point that differs from the service's fix, -1 when
+    // all agree. 1e-4 degrees of latitude are about ten metres.
+    static qsizetype firstDifference(const QList<Gpx::Point> &points,
+                                     const QList<DemoServer::Fix> &fixes)
+    {
+        const qsizetype common = std::min(points.size(), fixes.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const Gpx::Point &point = points[i];
+            const DemoServer::Fix &fix = fixes[i];
+            if (point.time != fix.tstamp || std::abs(point.lat - fix.lat) > 1e-4 ||
+                std::abs(std::remainder(point.lon - fix.lng, 360.0)) > 1e-4)
+                return i;
+        }
+        return points.size() == fixes.size() ? -1 : common;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,6 +99,11 @@
               QStringList{u"--export"_s, u"leaderboard"_s, u"--race"_s, u"99/999"_s}}) {
             QCOMPARE(run(child, base + bad), 2);
             QVERIFY(!QFile::exists(out));
+            // A file already there stays as it was.
+            QVERIFY(put(out, m_kept));
+            QCOMPARE(run(child, base + bad), 2);
+            QCOMPARE(content(out), m_kept);
+            QVERIFY(QFile::remove(out));
         }
     }
 
@@ -82,6 +128,7 @@
         QByteArray klasse;
         int rank = 0;
         double lastDistance = 0;
+        QList<QByteArray> boats;
         for (const QByteArray &row : rows.mid(1)) {
             const QList<QByteArray> f = row.split(',');
             QCOMPARE(f.size(), 24);
@@ -95,7 +142,20 @@
             QVERIFY2(f[7].toDouble() >= lastDistance, row.constData());
             lastDistance = f[7].toDouble();
             QVERIFY(f[8].toDouble() > 0.0);
-        }
+            boats.append(f[0] + ',' + f[2] + ',' + f[3]);
+        }
+        std::sort(boats.begin(), boats.end());
+        QCOMPARE(boats, boatsSent(21));
+
+        // Without --fetch the stored race gives the same table.
+        const int asked = m_demo->requestCount(u"getPosition"_s);
+        QVERIFY(asked > 0);
+        const QString again = QDir(child.home()).filePath(u"again.csv"_s);
+        QCOMPARE(run(child,
+                     {u"--race"_s, u"21/120"_s, u"--at"_s, u"2011-04-19T16:00:00Z"_s,
+                      u"--export"_s, u"leaderboard"_s, u"--output"_s, again}),
+                 0);
+        QCOMPARE(content(again), content(csv));
 
         // Stored by the fetch: every fix of the race, once.
         const QString gpx = QDir(child.home()).filePath(u"x.gpx"_s);
@@ -107,6 +167,19 @@
         for (const Gpx::Track &track : document.tracks)
             fixes += track.points.size();
         QCOMPARE(fixes, 295515);
+        // Each boat has its own fixes, as the service holds them.
+        for (const DemoServer::Boat &boat : m_demo->boats(21)) {
+            const QString name = Gpx::trackName(boat.startnr, boat.name);
+            const auto track =
+                std::find_if(document.tracks.cbegin(), document.tracks.cend(),
+                             [&name](const Gpx::Track &t) { return t.name == name; });
+            QVERIFY2(track != document.tracks.cend(), qPrintable(name));
+            QCOMPARE(track->type, boat.klasse);
+            const qsizetype index = firstDifference(track->points, m_demo->fixes(21, boat.id));
+            QVERIFY2(index == -1, qPrintable(u"%1: point %2"_s.arg(name).arg(index)));
+        }
+        // Neither export without --fetch asked the service for fixes.
+        QCOMPARE(m_demo->requestCount(u"getPosition"_s), asked);
     }
 
     // A race known only to the service is taken from its race list; a
@@ -127,6 +200,16 @@
                              u"leaderboard"_s, u"--output"_s, csv}),
                  1);
         QVERIFY(!QFile::exists(csv));
+        // A file already there stays as it was, for either export.
+        for (const QStringList &kind : {QStringList{u"leaderboard"_s, u"x.csv"_s},
+                                        QStringList{u"gpx"_s, u"x.gpx"_s}}) {
+            const QString out = QDir(child.home()).filePath(kind[1]);
+            QVERIFY(put(out, m_kept));
+            QCOMPARE(run(child, {u"--race"_s, u"30/300"_s, u"--fetch"_s, u"--export"_s, kind[0],
+                                 u"--output"_s, out}),
+                     1);
+            QCOMPARE(content(out), m_kept);
+        }
     }
 };
 
